HostAnswers says yes once Wine reports Linux and lends a handle's descriptor, even where raw system calls are refused, as in a restrictive sandbox. It should also require that opening a folder and asking the host about it really work, so that callers treat such a system as one whose host cannot be asked.

HostAnswers decides from two facts: the system name that Wine reports is "Linux", and ntdll exports wine_server_handle_to_fd. Both are statements by Wine, and neither shows that a raw system call gets through to the kernel. The archiver's file helpers and the skin's file opener branch on this answer, so a wrong yes sends them to calls that then fail, when they could probably have used their ordinary Windows path.

I want the answer to rest on a small trial as well. The root folder suits this, because a Linux process has one and looking it up needs no path from Wine. I open it with SysOpenat, ask about it through HostFileOf and again through HostFileAt, and require the same device and inode plus the folder kind. A single stat would be shorter, but it would leave the open and the descriptor query untested, and the skin's opener relies on both. OpenPath means that the root need not be readable. THostFd closes the descriptor afterwards.

Suppose a sandbox answers SysOpenat with -1. At present System is "Linux", the export is found, and HostAnswers returns true. With the trial, THostFd built from -1 is invalid, so HostAnswers returns false. On an ordinary host both queries give the same device and inode, and a mode of 040755 masked with ModeType gives 040000, which is ModeFolder, so the answer is still true.

The order of the conditions matters: the trial has to come last, because these call numbers mean something else on a system that is not Linux. The result stays in the static Answers, so the trial runs once. It does not prove that other calls, such as SysChown, are allowed, and a sandbox that kills the process on a forbidden call would still do so. A test under Wine on plain Linux should pin down that HostAnswers is still true, and one on Windows that it is false without any raw call being made.

@@ -22,6 +22,22 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Whether raw calls really reach the host: a sandbox may refuse them whatever Wine says of the system.
+// The root folder is always there, so it is opened and asked about by its descriptor and by its path;
+// both answers have to name the same folder.
+bool HostCallsWork()
+{
+    const THostFd Root(HostCall(SysOpenat, AtFdCwd, reinterpret_cast<long long>("/"),
+                                OpenPath | OpenDirectory | OpenCloseOnExec));
+    THostFile Opened, Named;
+    return Root.Valid() && HostFileOf(Root.Get(), Opened) && HostFileAt("/", Named) == 0 &&
+           Opened == Named && (Opened.Mode & ModeType) == ModeFolder;
+}
+
+} // namespace
+
 bool HostAnswers()
 {
     // Without the handle's descriptor nothing the callers ask of the host could be matched to the files
@@ -34,7 +50,9 @@
         if (Version)
             Version(&System, &Release);
         return System && std::string_view(System) == "Linux" &&
-               WineFunction<THandleToFd>("wine_server_handle_to_fd") != nullptr;
+               WineFunction<THandleToFd>("wine_server_handle_to_fd") != nullptr &&
+               // Last, for the call numbers mean something else where the system is not Linux.
+               HostCallsWork();
     }();
     return Answers;
 }
